The quest grant test runs only uses 1 and 3 of Den Of Evil, 2 of Book of Skill and 1, 4 and 6 of Izual, so a wrong difficulty or Izual number at the other counts would go unnoticed. Cover every use each quest allows. The test should also confirm that the skill's point label shows the granted point, because that label holds the plan's points.

The parameterised quest test sets a quest's uses count, raises its pending flag, clicks Teeth and compares the last history line with the line the case expects. The difficulty in that line follows the uses count. CharacterState lets Den Of Evil and Book of Skill run from 0 to 3 and Izual from 0 to 6, two per difficulty, which makes twelve possible grants. The present list holds six of them. Den Of Evil lacks count 2, Book of Skill lacks 1 and 3, and Izual lacks 2, 3 and 5.

The Izual gaps matter most, because its line carries both a number and a difficulty. The present cases are (1) Normal, (2) Nightmare and (2) Hell, so only Normal is seen with (1), and the other two are seen only with (2). A handler that wrote (2) for every count above 1 would satisfy all three. With count 3 in the list, the expected line is "Izual Quest Point:(1) Nightmare Slvl 2: Teeth", and that handler fails because it writes (2). Likewise, count 2 must give "Izual Quest Point:(2) Normal Slvl 2: Teeth", which catches a change of difficulty that comes one use too early. For Book of Skill, the single case at 2 cannot tell a correct mapping from one that always writes Nightmare, whereas 1 and 3 can.

I keep the cases as literal rows in the same Values list. Computing the expected line from the count would be shorter, but it would repeat in the test the very arithmetic that the test is meant to check, and a shared mistake would pass. Literal rows also show the exact wording, including the missing blank after "Izual Quest Point:". Ordering the rows by count within each quest makes a gap easy to spot, and the comment above the list should state the whole mapping rather than a few samples from it. The texts of the six further rows follow the wording and the two-per-difficulty rule of the existing ones. The test cases are probably named from these lines, so the lines have to stay distinct, and all twelve are.

The second weakness is in the test body. After the granted click it checks the history line, the pending flag, the uses count and LevelUps, but at that point it does not look at the skill itself. A skill's points are kept in the caption of its label and nowhere in the shared state, so that label is the real result of the grant. The expected history line already says Slvl 2, so Points(kBone, 0) must read "2". Checking it right after the line pins the stored point together with the text that reports it, and a failure then points at the grant rather than at a later click.

No other check has to change. The body takes the count, the member pointers and the line from the parameter, so the further rows go through the same assertions as the present ones, including the one that LevelUps remains 1.

@@ -250,6 +250,7 @@
   mod_Misc.*g.pending = kTrue;
   Click(kBone, 0);
   EXPECT_EQ(LastLine(), g.line);
+  EXPECT_EQ(Points(kBone, 0), "2");  // the label is where the point is kept
   EXPECT_EQ(mod_Misc.*g.pending, 0);
   EXPECT_EQ(mod_Misc.*g.uses, g.count);
   EXPECT_EQ(mod_Misc.LevelUps, 1);
@@ -258,25 +259,44 @@
   EXPECT_EQ(LastLine(), "Clvl 3 Slvl 3: Teeth");
 }
 
-// The difficulty follows the uses count. For Den Of Evil, 1 use is Normal and 3 is Hell. For Book
-// of Skill, 2 is Nightmare. For Izual, two uses go to each difficulty: 1 is (1) Normal, 4 is (2)
-// Nightmare, 6 is (2) Hell.
+// One case for each use a quest allows, since the difficulty follows the uses count. Den Of Evil
+// and Book of Skill have one use per difficulty: 1 is Normal, 2 is Nightmare, 3 is Hell. Izual has
+// two, numbered (1) and (2) in the line: 1 and 2 are Normal, 3 and 4 are Nightmare, 5 and 6 are
+// Hell.
 INSTANTIATE_TEST_SUITE_P(Kinds, QuestGrants,
                          ::testing::Values(QuestGrant{&korvinth::CharacterState::DenOfEvilUses,
                                                       &korvinth::CharacterState::DenOfEvilPending, 1,
                                                       "Den Of Evil: Normal Slvl 2: Teeth"},
                                            QuestGrant{&korvinth::CharacterState::DenOfEvilUses,
+                                                      &korvinth::CharacterState::DenOfEvilPending, 2,
+                                                      "Den Of Evil: Nightmare Slvl 2: Teeth"},
+                                           QuestGrant{&korvinth::CharacterState::DenOfEvilUses,
                                                       &korvinth::CharacterState::DenOfEvilPending, 3,
                                                       "Den Of Evil: Hell Slvl 2: Teeth"},
                                            QuestGrant{&korvinth::CharacterState::BookOfSkillUses,
+                                                      &korvinth::CharacterState::BookOfSkillPending, 1,
+                                                      "Book of Skill: Normal Slvl 2: Teeth"},
+                                           QuestGrant{&korvinth::CharacterState::BookOfSkillUses,
                                                       &korvinth::CharacterState::BookOfSkillPending, 2,
                                                       "Book of Skill: Nightmare Slvl 2: Teeth"},
+                                           QuestGrant{&korvinth::CharacterState::BookOfSkillUses,
+                                                      &korvinth::CharacterState::BookOfSkillPending, 3,
+                                                      "Book of Skill: Hell Slvl 2: Teeth"},
                                            QuestGrant{&korvinth::CharacterState::DeathOfIzualUses,
                                                       &korvinth::CharacterState::DeathOfIzualPending, 1,
                                                       "Izual Quest Point:(1) Normal Slvl 2: Teeth"},
                                            QuestGrant{&korvinth::CharacterState::DeathOfIzualUses,
+                                                      &korvinth::CharacterState::DeathOfIzualPending, 2,
+                                                      "Izual Quest Point:(2) Normal Slvl 2: Teeth"},
+                                           QuestGrant{&korvinth::CharacterState::DeathOfIzualUses,
+                                                      &korvinth::CharacterState::DeathOfIzualPending, 3,
+                                                      "Izual Quest Point:(1) Nightmare Slvl 2: Teeth"},
+                                           QuestGrant{&korvinth::CharacterState::DeathOfIzualUses,
                                                       &korvinth::CharacterState::DeathOfIzualPending, 4,
                                                       "Izual Quest Point:(2) Nightmare Slvl 2: Teeth"},
+                                           QuestGrant{&korvinth::CharacterState::DeathOfIzualUses,
+                                                      &korvinth::CharacterState::DeathOfIzualPending, 5,
+                                                      "Izual Quest Point:(1) Hell Slvl 2: Teeth"},
                                            QuestGrant{&korvinth::CharacterState::DeathOfIzualUses,
                                                       &korvinth::CharacterState::DeathOfIzualPending, 6,
                                                       "Izual Quest Point:(2) Hell Slvl 2: Teeth"}),
